When the caret tests cannot read the field's picture from the screen, they count that look as a hidden caret, so a failed capture can pass for blinking. Such a look should count neither as shown nor as hidden, and should fail the test with its own message.

caret_shown takes a picture of the field with gdk_pixbuf_get_from_window and counts the red pixels in it. When no picture comes back, it returns false, which is also its answer for a field without a visible caret. The loop in watch then increments looks.hidden in both cases, so the result no longer tells a caret in the dark half of its blink from a screen that could not be read.

That matters most where a hidden caret is the expected sign of blinking. Suppose a caret stays on through a watch, with 30 looks that show it and 5 that get no picture. At present, watch returns shown 30 and hidden 5, which looks like a blinking caret. With the two cases kept apart, it returns shown 30 and hidden 0, and the 5 unread looks fail the test by themselves. If the same thing happens while the caret should be steady, the present result blames the caret for a problem with the capture.

I make caret_shown return std::optional<bool>, empty when there is no picture, and let watch count the empty answers. Dropping them silently would be wrong, because a steady caret could then pass on fewer looks than were attempted. Reporting a failure inside caret_shown would repeat the same message at every 40 ms look. One EXPECT_EQ at the end of watch reports the total together with the shown and hidden counts, and it applies to every caller of watch. It is an EXPECT rather than an ASSERT because watch returns a value, and it comes after the draw handler is disconnected, so the cleanup does not depend on it.

A look that does get a picture is classified as before, with the same threshold of 20 red pixels. The new check relies on the view being on the screen whenever watch runs. That is probably already so, since the tests need readable pictures to see the caret at all. The harness header includes the standard optional header, so no new include is needed.

@@ -33,11 +33,12 @@
             "font:48px monospace;caret-color:#f00\"></textarea></body></html>")}});
 }
 
-// Whether the field shows its caret on the screen now.
-bool caret_shown(WebKitWebView* view) {
+// Whether the field shows its caret on the screen now; none when the screen could not be read,
+// which says nothing about the caret.
+std::optional<bool> caret_shown(WebKitWebView* view) {
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(GTK_WIDGET(view)), field_x, field_y,
                                                field_width, field_height);
-  if (shot == nullptr) return false;
+  if (shot == nullptr) return std::nullopt;
   const int stride = gdk_pixbuf_get_rowstride(shot);
   const int channels = gdk_pixbuf_get_n_channels(shot);
   const guchar* pixels = gdk_pixbuf_get_pixels(shot);
@@ -91,14 +92,22 @@
                                           }),
                                           &looks.draws);
   const long woken = page_process_wakes();
+  int unread = 0;  // looks that got no picture: neither shown nor hidden
   const auto end = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < end) {
     const auto next = std::chrono::steady_clock::now() + 40ms;
     run_until([&] { return std::chrono::steady_clock::now() >= next; }, 60ms);
-    ++(caret_shown(view) ? looks.shown : looks.hidden);
+    const std::optional<bool> shown = caret_shown(view);
+    if (!shown) {
+      ++unread;
+    } else {
+      ++(*shown ? looks.shown : looks.hidden);
+    }
   }
   looks.wakes = page_process_wakes() - woken;
   g_signal_handler_disconnect(view, handler);
+  EXPECT_EQ(unread, 0) << "looks could not read the screen, besides " << looks.shown << " shown and "
+                       << looks.hidden << " hidden";
   return looks;
 }
 
